The facts about the SARTOVINE entry screen are repeated wherever they are needed. `Verifier` spells out nearly the same checks grid by grid, repeating cell ranges and record directions. `affecte` and `litEcran` each restate which grid goes with which of the block's four row tables. The five axis values are matched to their fields in both of those and again in `Controles_generaux`. A column changed in one place and missed in another would be shown but not checked, or checked but not stored. State these facts once and have the functions use them. Counts, codes, faulty cells, messages and their order must stay as they are.

`Verifier` takes the grids in a fixed order: layers, surfaces, segments, nodal loads, trapezoidal loads, detached nodes. For the first five it writes the same three tests by hand: a gap between records, a counted cell that is not a proper number, and values in a record that the count leaves out. Each block repeats its grid, its code, its count and its cell range, so the common rule is buried in the repetition.

The ranges are the risky part. `kNbColonnesSurface` is passed twice in `Verifier`, then again when `affecte` shows the surfaces and when `litEcran` copies them. The segments use a bare 3 in the same four roles. If a column were added and one of those uses missed, nothing would fail to compile; a value would simply go unchecked or unstored.

The axis frame has the same weakness on a smaller scale. `affecte` pairs `XP_Sartovine` with `Text2` and so on down to `DLY_Sartovine` with `Text6`. `litEcran` writes the five pairs in the other direction, and `Controles_generaux` builds a local table that pairs them once more with a name and a control. These three lists have to agree, and only reading them side by side confirms it.

I put the grid facts in a small `RegleGrille`: the code, the grid, the direction of its records, the first cell that must be a number, the last cell, and the member of `ComptesSartovine` that takes the count. `regleGrille` builds it from a code. It cannot be a constant table of member pointers, because the members of `GrillesSartovine` are references and C++ has no pointer to a reference member. A switch that returns the rule is the simplest form that works. The axis fields are ordinary strings, so `kAxe` can be a constexpr table.

The direction of the records needs care. Today `fauteColonnes` and explicit `GrilleTransposee` objects handle Grid2 and Grid6, while the other grids are passed directly. I considered calling `compteEnregistrements` with `SensEnregistrements::Colonnes` for the column grids, since the helper offers it. The cell checks need the transposed view anyway, though, so I keep one route: `enLignes` hands over either the grid itself or its view, and the code behind it always sees one record per row.

A fault found through the view must come back in the grid's own coordinates. `chercheFaute` does that swap, both for faulty numbers and for records beyond the beam. Take "abc" as the inertia of segment 3. Under the present code the view reports row 3, column 2, and `fauteColonnes` turns this into row 2, column 3, with code `kGrilleSegments`. Under the new code `chercheFaute` receives the same row 3, column 2, sees `Colonnes` in the rule, and returns the same row 2, column 3 with the same code.

The layers are the one grid whose two ranges differ. Their first cell is the name, which is the key, so the number test covers cells 2 to 4 while the test for values outside the count covers cells 1 to 4. That is why the rule holds `premierNombre` as well as `derniere`. The test for values outside the count always starts at 1, and only the number test uses `premierNombre`.

The detached nodes need two exceptions, and I keep both. A gap in Grid6 is refused even when `Check1` is off, because the count comes before the box is looked at; only the number test and the beam limit depend on the box. In the loop, the `continue` for an unticked box therefore has to stand after the gap test. Placing it at the top of the loop would look tidier, but it would accept a gap that is refused today and leave `comptes.noeuds` at 0.

The second exception is that Grid6 has no test for values outside the count today. A detached node is only its key cell, so text after the counted ones is already a gap. `fauteHorsCompte` returns nothing when `derniere` is 1, which keeps that behaviour without naming the grid. The other five grids go through the same helpers as before, `premiereLigneHorsCompte` or `premiereColonneHorsCompte` according to direction, so the kind of fault the window receives does not change.

The beam limits also become a loop over the nodal loads, the trapezoidal loads and the detached nodes. Nodes run to the element count plus 1 and elements to the count itself, so the upper limit depends on whether the code is `kGrilleTrapezes`. With 10 elements and the box ticked, node 12 in the first column of Grid6 is refused now: `horsPoutre` returns record 1, cell 1, marked `Colonne`, and the swap leaves it at row 1, column 1. The new loop passes 11 as the last node and gives the same fault, while a trapezoidal load on element 11 is still refused against a limit of 10.

For the block itself, `pourChaqueTable` lists the four tables whose rows match grid records cell for cell, each with its code and count. `affecte` and `litEcran` both go through it and take the column count from the rule. The layers stay outside because their values sit one column further right than in the block and their names come from the soil base. The detached nodes stay outside because they are a plain list of texts that depends on `Check1`. Forcing those two into the same template would need more special cases than it saves.

Both directions limit the count before touching a table, and that has to remain. Today the limits are constants such as `kMaxSegments`. `borneTable` takes the limit from the table instead, as its size less the unused element 0. Grille_A, for example, is declared with `kMaxSegments + 1` elements, so the bound is the same value, and it cannot drift from the table it protects.

In `litEcran` the provisional element total now follows the copying of all four tables rather than only that of the segments. It reads nothing but `Grille_A_Sartovine` and its count, which are both in place by then, so the sum and the resulting `Donnee_Generale_Sartovine` are the same. In `Controles_generaux`, `kAxe` keeps the order XP, YP, ZP, Thêta, DLY. That order decides both the sequence of messages and which empty field becomes the first place to mend.

Since no caller should notice a difference, tests should pin down the places where a shared loop could go wrong. With faults in both the surfaces and the segments, the surface code must win. A gap in Grid6 must be refused with the box unticked, while "abc" in its first column must pass. A bad segment cell must come back in Grid2's own rows and columns, and a count above a table's capacity must still be cut in `litEcran`. A screen filled by `affecte` and read back should also give the same four tables and the same five axis values.

@@ -3,9 +3,10 @@
  * what was typed is acceptable. affecte fills the screen from a block; on the way back Verifier
  * counts and checks the records, litEcran copies the counted ones, and Controles_generaux tests
  * the stored values against each other. litEcran relies on the counts Verifier produced. Layer
- * links pass through the module's row of Ref_Sols in both directions. Grid2 and Grid6 hold one
- * record per column, so their records are counted through a transposed view that lets the
- * row-based helpers serve them too.
+ * links pass through the module's row of Ref_Sols in both directions. regleGrille describes the
+ * records of each grid and kAxe the fields of the beam's axis, for all these functions. Grid2 and
+ * Grid6 hold one record per column, so their records are counted through a transposed view that
+ * lets the row-based helpers serve them too.
  */
 #include "calc/sartovine/saisie_sartovine.h"
 
@@ -38,6 +39,51 @@
     {0, 0, 0}, {55, 1, 1}, {87, 3, 2}, {88, 2, 3}, {89, 4, 4}, {90, 6, 5}, {91, 5, 6},
 }};
 
+// The beam's axis frame: each value in the block, its field on the screen, and the name and the
+// control its refusal gives.
+struct ValeurAxe {
+  std::string DonneesSartovine::*valeur;
+  std::string EcranSartovine::*champ;
+  const char* nom;
+  const char* controle;
+};
+constexpr std::array<ValeurAxe, 5> kAxe{{
+    {&DonneesSartovine::XP_Sartovine, &EcranSartovine::Text2, "XP", "Text2"},
+    {&DonneesSartovine::YP_Sartovine, &EcranSartovine::Text3, "YP", "Text3"},
+    {&DonneesSartovine::ZP_Sartovine, &EcranSartovine::Text4, "ZP", "Text4"},
+    {&DonneesSartovine::Theta_Sartovine, &EcranSartovine::Text5, "Thêta", "Text5"},
+    {&DonneesSartovine::DLY_Sartovine, &EcranSartovine::Text6, "DLY", "Text6"},
+}};
+
+// How one grid holds its records. Cell 1 of a record is its key; the cells from premierNombre to
+// derniere must be numbers.
+struct RegleGrille {
+  int code;
+  modules::GridTexts& grille;
+  SensEnregistrements sens;
+  int premierNombre, derniere;
+  int ComptesSartovine::*compte;
+};
+
+// The grids in the order Verifier takes them.
+constexpr std::array<int, 6> kOrdreGrilles{kGrilleCouches,       kGrilleSurfaces, kGrilleSegments,
+                                           kGrilleChargesNoeuds, kGrilleTrapezes, kGrilleNoeuds};
+
+// The rule of the grid with this code; callers must pass one of the grid codes.
+RegleGrille regleGrille(const GrillesSartovine& g, int code) {
+  using Sens = SensEnregistrements;
+  using C = ComptesSartovine;
+  switch (code) {
+    // The name is the key, never empty in a counted row; the values are numbers.
+    case kGrilleCouches: return {code, g.Grid1, Sens::Lignes, kCoteBase + 1, kPoisson + 1, &C::couches};
+    case kGrilleSegments: return {code, g.Grid2, Sens::Colonnes, 1, kNbElements, &C::segments};
+    case kGrilleSurfaces: return {code, g.Grid3, Sens::Lignes, 1, kNbColonnesSurface, &C::surfaces};
+    case kGrilleChargesNoeuds: return {code, g.Grid4, Sens::Lignes, 1, kNbColonnesChargeNoeud, &C::chargesNoeuds};
+    case kGrilleTrapezes: return {code, g.Grid5, Sens::Lignes, 1, kNbColonnesTrapeze, &C::trapezes};
+    default: return {code, g.Grid6, Sens::Colonnes, 1, 1, &C::noeuds};
+  }
+}
+
 // A message piece is either a table entry number with no text, or a literal text with number 0; a
 // full message is a sequence of both.
 MorceauSaisie err(int n) { return {n, {}}; }
@@ -53,14 +99,31 @@
   return premiereFauteCellule(g, rows, cols, MessageSaisie{err(kLieux[static_cast<size_t>(code)].message)});
 }
 
-// The same on a grid of column records, the cell given back in the grid's own terms.
-std::optional<FauteCellule> fauteColonnes(modules::GridTexts& g, int records, const std::vector<int>& rows, int code) {
+// Calls `f` with the grid read as one record per row, whichever way its records run.
+template <typename F>
+auto enLignes(const RegleGrille& r, F f) {
+  if (r.sens == SensEnregistrements::Lignes) return f(r.grille);
+  GrilleTransposee t(r.grille);
+  return f(t);
+}
+
+// The fault `f` finds in the grid read that way, the cell given back in the grid's own terms.
+template <typename F>
+std::optional<FauteCellule> chercheFaute(const RegleGrille& r, F f) {
+  std::optional<FauteCellule> trouvee = enLignes(r, f);
   // In the view a record is a row, so a fault in the inertia of segment 3 comes back as row 3,
   // column 2; the swap turns it into row 2, column 3 of the real grid.
-  GrilleTransposee t(g);
-  auto f = faute(t, records, rows, code);
-  if (f) std::swap(f->ligne, f->colonne);
-  return f;
+  if (trouvee && r.sens == SensEnregistrements::Colonnes) std::swap(trouvee->ligne, trouvee->colonne);
+  return trouvee;
+}
+
+// Values in a record the count leaves out would be dropped. A record that is only its key cell has
+// none: text there after the counted ones is already a gap.
+std::optional<FauteCellule> fauteHorsCompte(const RegleGrille& r, int records) {
+  if (r.derniere == 1) return std::nullopt;
+  const std::vector<int> cellules = colonnes(1, r.derniere);
+  return r.sens == SensEnregistrements::Lignes ? premiereLigneHorsCompte(r.grille, records, cellules)
+                                               : premiereColonneHorsCompte(r.grille, records, cellules);
 }
 
 // True for whole numbers from 1: "3" passes, "0" fails the lower limit and "2.5" differs from its
@@ -116,6 +179,22 @@
     for (int k = 1; k <= cols; ++k) g.setTextMatrix(j, k, Trim(t[static_cast<size_t>(j)][static_cast<size_t>(k)]));
 }
 
+// Calls `f` with each table of the block that matches its grid cell for cell: the grid's code, the
+// table and its count. The layers and the detached nodes are stored otherwise.
+template <typename Donnees, typename F>
+void pourChaqueTable(Donnees& d, F f) {
+  f(kGrilleSegments, d.Grille_A_Sartovine, d.Nb_Lignes_Grille2_Sartovine);
+  f(kGrilleSurfaces, d.Grille_B_Sartovine, d.Nb_Lignes_Grille3_Sartovine);
+  f(kGrilleChargesNoeuds, d.Grille_C_Sartovine, d.Nb_Lignes_Grille4_Sartovine);
+  f(kGrilleTrapezes, d.Grille_D_Sartovine, d.Nb_Charges_Trapezoidales_Sartovine);
+}
+
+// A count brought within what the table holds, its element 0 being unused.
+template <typename Table>
+int borneTable(const Table& t, int n) {
+  return std::clamp(n, 0, static_cast<int>(t.size()) - 1);
+}
+
 // Starts at row 1 and column 1 so the headings and record numbers survive.
 void videCellules(modules::GridTexts& g) {
   for (int r = 1; r < g.Rows(); ++r)
@@ -148,11 +227,7 @@
 // unless nettoyer has emptied it first.
 void affecte(const DonneesSartovine& d, const soildb::BaseSols& base, EcranSartovine& e, GrillesSartovine& g) {
   e.Text1 = Trim(d.Titre_Sartovine);
-  e.Text2 = Trim(d.XP_Sartovine);
-  e.Text3 = Trim(d.YP_Sartovine);
-  e.Text4 = Trim(d.ZP_Sartovine);
-  e.Text5 = Trim(d.Theta_Sartovine);
-  e.Text6 = Trim(d.DLY_Sartovine);
+  for (const ValeurAxe& a : kAxe) e.*a.champ = Trim(d.*a.valeur);
   e.Text7 = Trim(Str(d.Nb_Subdivisions_Sartovine));
   e.Option2 = d.Type_Impression_Sartovine == 1;
 
@@ -171,14 +246,10 @@
   // the displayed name, to find the layer again.
   soildb::porteLiens(g.Grid1, refs, N);
 
-  GrilleTransposee segments(g.Grid2);
-  montreLignes(d.Grille_A_Sartovine, std::clamp(d.Nb_Lignes_Grille2_Sartovine, 0, kMaxSegments), 3, segments);
-  montreLignes(d.Grille_B_Sartovine, std::clamp(d.Nb_Lignes_Grille3_Sartovine, 0, kMaxSurfaces), kNbColonnesSurface,
-               g.Grid3);
-  montreLignes(d.Grille_C_Sartovine, std::clamp(d.Nb_Lignes_Grille4_Sartovine, 0, kMaxChargesNoeuds),
-               kNbColonnesChargeNoeud, g.Grid4);
-  montreLignes(d.Grille_D_Sartovine, std::clamp(d.Nb_Charges_Trapezoidales_Sartovine, 0, kMaxChargesTrapezoidales),
-               kNbColonnesTrapeze, g.Grid5);
+  pourChaqueTable(d, [&g](int code, const auto& table, int n) {
+    const RegleGrille r = regleGrille(g, code);
+    enLignes(r, [&](modules::GridTexts& grille) { montreLignes(table, borneTable(table, n), r.derniere, grille); });
+  });
 
   const int D = std::clamp(d.Nb_Noeuds_Decolles_Sartovine, 0, kMaxNoeudsDecolles);
   // The box is only ever ticked here; without detached nodes it keeps the state the caller gave
@@ -204,68 +275,46 @@
     v.faute = std::move(f);
     return v;
   };
-  // Stores the count even when a gap is found; the result tells only whether there is one.
-  auto lignes = [](const modules::GridTexts& grid, int& n) {
-    const auto c = modules::compteEnregistrements(grid, SensEnregistrements::Lignes);
-    n = c.nombre;
-    return c.trou;
-  };
-
-  if (lignes(g.Grid1, v.comptes.couches)) return refuse(kGrilleCouches);
-  // The name is the key, never empty in a counted row; the values are numbers.
-  if (auto f = faute(g.Grid1, v.comptes.couches, colonnes(2, 4), kGrilleCouches)) return refuse(kGrilleCouches, f);
-  // Values in a record the count leaves out would be dropped.
-  if (auto f = premiereLigneHorsCompte(g.Grid1, v.comptes.couches, colonnes(1, 4))) return refuse(kGrilleCouches, f);
-
-  if (lignes(g.Grid3, v.comptes.surfaces)) return refuse(kGrilleSurfaces);
-  if (auto f = faute(g.Grid3, v.comptes.surfaces, colonnes(1, kNbColonnesSurface), kGrilleSurfaces))
-    return refuse(kGrilleSurfaces, f);
-  if (auto f = premiereLigneHorsCompte(g.Grid3, v.comptes.surfaces, colonnes(1, kNbColonnesSurface)))
-    return refuse(kGrilleSurfaces, f);
-
-  // This view serves twice: to count the segments here and to total their elements further down.
-  GrilleTransposee segments(g.Grid2);
-  if (lignes(segments, v.comptes.segments)) return refuse(kGrilleSegments);
-  if (auto f = fauteColonnes(g.Grid2, v.comptes.segments, colonnes(1, 3), kGrilleSegments))
-    return refuse(kGrilleSegments, f);
-  if (auto f = premiereColonneHorsCompte(g.Grid2, v.comptes.segments, colonnes(1, 3))) return refuse(kGrilleSegments, f);
-
-  if (lignes(g.Grid4, v.comptes.chargesNoeuds)) return refuse(kGrilleChargesNoeuds);
-  if (auto f = faute(g.Grid4, v.comptes.chargesNoeuds, colonnes(1, kNbColonnesChargeNoeud), kGrilleChargesNoeuds))
-    return refuse(kGrilleChargesNoeuds, f);
-  if (auto f = premiereLigneHorsCompte(g.Grid4, v.comptes.chargesNoeuds, colonnes(1, kNbColonnesChargeNoeud)))
-    return refuse(kGrilleChargesNoeuds, f);
-
-  if (lignes(g.Grid5, v.comptes.trapezes)) return refuse(kGrilleTrapezes);
-  if (auto f = faute(g.Grid5, v.comptes.trapezes, colonnes(1, kNbColonnesTrapeze), kGrilleTrapezes))
-    return refuse(kGrilleTrapezes, f);
-  if (auto f = premiereLigneHorsCompte(g.Grid5, v.comptes.trapezes, colonnes(1, kNbColonnesTrapeze)))
-    return refuse(kGrilleTrapezes, f);
-
-  GrilleTransposee noeuds(g.Grid6);
-  if (lignes(noeuds, v.comptes.noeuds)) return refuse(kGrilleNoeuds);
-  // The node numbers matter only with the box ticked, since litEcran stores a count of 0
-  // otherwise.
-  if (e.Check1)
-    if (auto f = fauteColonnes(g.Grid6, v.comptes.noeuds, {1}, kGrilleNoeuds)) return refuse(kGrilleNoeuds, f);
+  for (const int code : kOrdreGrilles) {
+    const RegleGrille r = regleGrille(g, code);
+    const auto compte = enLignes(r, [](const modules::GridTexts& grille) {
+      return modules::compteEnregistrements(grille, SensEnregistrements::Lignes);
+    });
+    // The count is stored even when a gap is found.
+    const int n = v.comptes.*r.compte = compte.nombre;
+    if (compte.trou) return refuse(code);
+    // The node numbers matter only with the box ticked, since litEcran stores a count of 0
+    // otherwise. A gap among them is refused either way.
+    if (code == kGrilleNoeuds && !e.Check1) continue;
+    if (auto f = chercheFaute(r, [&](const modules::GridTexts& grille) {
+          return faute(grille, n, colonnes(r.premierNombre, r.derniere), code);
+        }))
+      return refuse(code, f);
+    if (auto f = fauteHorsCompte(r, n)) return refuse(code, f);
+  }
 
   // Loads and detached nodes name the beam's nodes (its elements plus one) and elements: one
   // beyond them would reach the solver as a node or an element the beam does not have. Without
   // a segment there is no beam yet, and the module stays out of the project.
-  const auto elements = v.comptes.segments > 0 ? elementsPoutre(segments, v.comptes.segments) : std::nullopt;
+  const int segments = v.comptes.segments;
+  const auto elements =
+      segments > 0 ? enLignes(regleGrille(g, kGrilleSegments),
+                              [segments](const modules::GridTexts& s) { return elementsPoutre(s, segments); })
+                   : std::nullopt;
   // This is an acceptance with the six counts filled in, not a refusal.
   if (!elements) return v;
   using Sens = FauteCellule::HorsCompte;
-  if (auto f = horsPoutre(g.Grid4, v.comptes.chargesNoeuds, *elements + 1, *elements, Sens::Ligne))
-    return refuse(kGrilleChargesNoeuds, f);
-  if (auto f = horsPoutre(g.Grid5, v.comptes.trapezes, *elements, *elements, Sens::Ligne)) return refuse(kGrilleTrapezes, f);
-  if (e.Check1)
-    if (auto f = horsPoutre(noeuds, v.comptes.noeuds, *elements + 1, *elements, Sens::Colonne)) {
-      // horsPoutre worked on the transposed view, so its record number becomes the column of
-      // Grid6, as Sens::Colonne states.
-      std::swap(f->ligne, f->colonne);
-      return refuse(kGrilleNoeuds, f);
-    }
+  for (const int code : {kGrilleChargesNoeuds, kGrilleTrapezes, kGrilleNoeuds}) {
+    if (code == kGrilleNoeuds && !e.Check1) continue;
+    const RegleGrille r = regleGrille(g, code);
+    // Trapezoidal loads name elements, the two others nodes.
+    const double dernier = code == kGrilleTrapezes ? *elements : *elements + 1;
+    const Sens sens = r.sens == SensEnregistrements::Lignes ? Sens::Ligne : Sens::Colonne;
+    if (auto f = chercheFaute(r, [&](const modules::GridTexts& grille) {
+          return horsPoutre(grille, v.comptes.*r.compte, dernier, *elements, sens);
+        }))
+      return refuse(code, f);
+  }
   return v;
 }
 
@@ -291,26 +340,17 @@
     for (int k = kCoteBase; k <= kPoisson; ++k) couche.col[static_cast<size_t>(k)] = cellule(g.Grid1, i, k + 1);
   }
 
-  d.XP_Sartovine = Trim(e.Text2);
-  d.YP_Sartovine = Trim(e.Text3);
-  d.ZP_Sartovine = Trim(e.Text4);
-  d.Theta_Sartovine = Trim(e.Text5);
-  d.DLY_Sartovine = Trim(e.Text6);
-
-  GrilleTransposee segments(g.Grid2);
-  d.Nb_Lignes_Grille2_Sartovine = std::clamp(c.segments, 0, kMaxSegments);
-  copieLignes(segments, d.Grille_A_Sartovine, d.Nb_Lignes_Grille2_Sartovine, 3);
+  for (const ValeurAxe& a : kAxe) d.*a.valeur = Trim(e.*a.champ);
+
+  pourChaqueTable(d, [&g, &c](int code, auto& table, int& n) {
+    const RegleGrille r = regleGrille(g, code);
+    n = borneTable(table, c.*r.compte);
+    enLignes(r, [&](const modules::GridTexts& grille) { copieLignes(grille, table, n, r.derniere); });
+  });
   // A first total from the stored texts; Controles_generaux computes it again and caps it.
   double elements = 0;
   for (int j = 1; j <= d.Nb_Lignes_Grille2_Sartovine; ++j) elements += Val(d.Grille_A_Sartovine[static_cast<size_t>(j)][kNbElements]);
   d.Donnee_Generale_Sartovine = toInt(elements);
-
-  d.Nb_Lignes_Grille3_Sartovine = std::clamp(c.surfaces, 0, kMaxSurfaces);
-  copieLignes(g.Grid3, d.Grille_B_Sartovine, d.Nb_Lignes_Grille3_Sartovine, kNbColonnesSurface);
-  d.Nb_Lignes_Grille4_Sartovine = std::clamp(c.chargesNoeuds, 0, kMaxChargesNoeuds);
-  copieLignes(g.Grid4, d.Grille_C_Sartovine, d.Nb_Lignes_Grille4_Sartovine, kNbColonnesChargeNoeud);
-  d.Nb_Charges_Trapezoidales_Sartovine = std::clamp(c.trapezes, 0, kMaxChargesTrapezoidales);
-  copieLignes(g.Grid5, d.Grille_D_Sartovine, d.Nb_Charges_Trapezoidales_Sartovine, kNbColonnesTrapeze);
 
   // Efface_Sartovine keeps the detached-node list, so old entries would remain behind the new ones
   // if it were not emptied here.
@@ -335,17 +375,9 @@
   auto cellule = [](int i, int k) { return LieuSaisie{"Grid1", i, k + 1}; };
 
   // An empty value would leave the beam's axis, and the solver's input line, a value short.
-  const struct {
-    const std::string* valeur;
-    const char* nom;
-    const char* champ;
-  } axe[] = {{&d.XP_Sartovine, "XP", "Text2"},
-             {&d.YP_Sartovine, "YP", "Text3"},
-             {&d.ZP_Sartovine, "ZP", "Text4"},
-             {&d.Theta_Sartovine, "Thêta", "Text5"},
-             {&d.DLY_Sartovine, "DLY", "Text6"}};
-  for (const auto& a : axe)
-    if (Trim(*a.valeur).empty()) echec(kAxeIncomplet, {err(kMessageAxeIncomplet), texte(a.nom)}, LieuSaisie{a.champ});
+  for (const ValeurAxe& a : kAxe)
+    if (Trim(d.*a.valeur).empty())
+      echec(kAxeIncomplet, {err(kMessageAxeIncomplet), texte(a.nom)}, LieuSaisie{a.controle});
 
   // Levels must strictly decrease downwards: ZP 0 with bases -2 and -5 passes, while bases -2 and
   // -2 fail at layer 2. The negated comparison refuses equal levels and also a value that is not a
